Removing a key while the desktop keyring is unreachable, or will not let go of its copy, has no lasting effect. The keyring keeps the item, nothing remembers that it should go, and a later process that reaches the keyring reads the removed key as if nothing had happened.

A removal the keyring cannot honour now should be remembered in the file store and carried out when a process that reaches the keyring starts, or next reads or writes that key. Until then the key should still read as failed while the keyring is unreachable. Data written to the keyring later must survive, and a failed write must not schedule the old copy for removal.

The gap is in `RecordedKeyring::remove`. Without a keyring it returns at once, and its comment admits that the keyring keeps its copy. With a keyring it asks for the removal, looks the key up again, and returns if the answer is anything but `notFound`. In both cases the caller's wish is dropped: `remove` reports no failure by contract, and nothing is stored that a later process could act on.

Take the key `identity.privateKey`, held by the keyring and recorded in the file store. A process without a session bus calls `remove`, and nothing changes. A lookup there gives `failed` with `ENOTCONN`, which is honest. The next process that reaches the keyring, however, gets `found` with the old bytes, so an identity the user gave up is back in use.

The remedy is to remember the removal where both kinds of process can find it. The class already keeps one `FileSecretStore` of empty files to record what the keyring holds, so a second one, `due_`, can hold an empty file per key whose removal is owed. Its service name is the store's own with `.due-removals` appended, which leaves the existing record and its format alone. I considered putting a marker inside the record file instead, but the record is described as an empty file per key, and I prefer not to give saved files a second meaning.

With that in place, the same example goes differently. The first process writes a mark for `identity.privateKey` under `velto.due-removals`, and its own lookups still give `failed`, because the record is untouched. The next process that reaches the keyring finds the mark, removes the item, checks that it is gone, and drops both the record and the mark. Its lookup then gives `notFound` from the keyring.

The delicate part is who may create a mark. `KeychainStore::write` also calls `remove` on a backend that has just refused data, to make sure no older copy hides the one written further on. If plain `remove` left marks, an unreachable keyring would refuse the write, the key would be marked, the lookup would say `failed` and the write would throw. The caller would be told that nothing was stored, and the old value would still be deleted later.

So plain `remove` keeps its present meaning and only a separate `removeForGood` leaves a mark. `KeychainStore::remove` is the one place that speaks for a caller's removal, so it picks that function when the backend is a `RecordedKeyring`. I use a `dynamic_cast` for this. A new virtual function on `SecretStore` would be tidier to dispatch, but it would widen an interface that every store implements for the sake of one backend local to this file. Other backends get the same `remove` call as now.

An alternative would be to look up before removing in `write` and throw early when the answer is `failed`. That would alter what happens to any backend whose unreadable copy can still be removed, and it would not help when a readable copy refuses to go. Separating the two intentions is safer.

Both kinds of removal share `release`, which returns whether the keyring is known to hold no copy. Without a keyring, the record decides: no record means nothing is owed. That matters on machines that never run a keyring, where removing a key should not create a mark. With a keyring, only a `notFound` after the removal counts as success, exactly the test used today. A locked item therefore becomes due as well.

Marks are settled in two places. `lookup`, `lookupAll` and `write` settle the keys they are asked about, which covers a process that keeps running while the keyring is locked and then unlocked. That is not enough for a key that nobody asks about again, so the `RecordedKeyring` constructor also goes through all marks when it has a keyring. In the usual case, with nothing due, `lookupAll` costs one small file lookup more per key and still a single keyring search.

Going through all marks means turning file names back into keys. `FileSecretStore::fileName` is documented: plain characters stay, other bytes become a percent sign with two hexadecimal digits, and the empty key is a lone percent sign. The key `a/b` is stored as `a%2Fb`, and the decoder gives `a/b` back. I encode the result again and compare it with the name, so a lock file, a leftover temporary file or anything foreign is ignored rather than taken for a key. The names are collected into a vector first, because settling deletes files from the folder being iterated.

Concurrency needs care, because settling is destructive. Suppose one process sees a mark, and before it acts another settles the same key and stores new data; the first would then delete the new data. `settle` therefore takes the exclusive lock of `due_` and checks the mark again under it. `release` drops the mark last, after the record and the `recorded_` entry, so a writer who still sees the mark waits for the lock, and one who sees none cannot have its fresh record dropped by that settlement. The first, unlocked check means that the lock is only taken when something is due.

`write` settles before it stores, so an interruption right after the keyring has accepted the data does not normally leave an old mark that would delete it. If the keyring would not let the old copy go but then accepts the new data, the mark is dropped after the write, because the removal concerned the value that has just been replaced. If the write is refused, the mark stays, since that removal was asked for separately.

Failures stay quiet in the way `remember` already handles them. If the mark cannot be written, or the lock cannot be taken, the `store` logger gets a warning and the caller sees no exception, which the contract of `remove` requires. Only a mark that reads as `found` leads to a removal; an unreadable one is left alone, because deleting a secret needs proof that someone asked for it. A reachable keyring that still refuses the removal answers lookups as it does now, and the mark stays for the next attempt.

Tests can pin down much of this without a keyring by writing a record through `FileSecretStore` under `keyringRecordService`. After `remove`, the key should still read as `failed` and a mark should exist; after a refused `write` alone, no mark should exist; and removing an unrecorded key should leave none. With a Secret Service available, a marked key should read as `notFound`, a marked key that is never asked about should be gone once a store has been made, and data written after settling should survive a new store. One thing to check outside this code is whether any caller uses `remove` merely to tidy up after an error, since such a removal now takes effect later.

@@ -1,8 +1,10 @@
 #include "platform/KeychainStore.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +16,26 @@
 namespace velto {
 namespace {
 
+// The file store's service under which it notes the keys that the keyring has yet to let go.
+std::string dueRemovalService(std::string_view service) { return std::string(service) + ".due-removals"; }
+
+// The key for which FileSecretStore::fileName gives this name; none when no key does.
+std::optional<std::string> keyOfFileName(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      key += name[i];
+    } else if (i + 2 < name.size()) {
+      unsigned byte = 0;
+      std::from_chars(name.data() + i + 1, name.data() + i + 3, byte, 16);
+      key += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  if (FileSecretStore::fileName(key) != name) return std::nullopt;
+  return key;
+}
+
 class HeldLocks final : public SecretStoreLock {
  public:
   std::vector<std::unique_ptr<SecretStoreLock>> locks;
@@ -22,11 +44,17 @@
 // The keyring as one backend, reachable or not, with a record of the keys it holds: an empty
 // file per key in a folder of the file store. The record is kept whenever the keyring takes a
 // key or is found holding one, and dropped when the keyring has let a key go.
+//
+// A removal that the keyring cannot carry out now is noted as due in a second such folder. It
+// is carried out when a process that reaches the keyring starts, or next uses the key.
 class RecordedKeyring final : public SecretStore {
  public:
   RecordedKeyring(std::unique_ptr<SecretServiceStore> keyring, const std::filesystem::path& root,
-                  std::string_view recordService)
-      : keyring_(std::move(keyring)), record_(root, recordService) {}
+                  std::string_view recordService, std::string_view dueService)
+      : keyring_(std::move(keyring)), record_(root, recordService), due_(root, dueService) {
+    if (!keyring_) return;
+    for (const auto& key : dueKeys()) settle(key);
+  }
 
   SecretLookup lookup(const std::string& key) override {
     if (!keyring_) {
@@ -35,6 +63,7 @@
       // Stored in a keyring that cannot be asked now.
       return {SecretLookup::Outcome::failed, {}, recorded.outcome == SecretLookup::Outcome::failed ? recorded.status : ENOTCONN};
     }
+    settle(key);
     SecretLookup found = keyring_->lookup(key);
     if (found.outcome != SecretLookup::Outcome::notFound) remember(key);
     return found;
@@ -42,6 +71,7 @@
 
   std::vector<SecretLookup> lookupAll(const std::vector<std::string>& keys) override {
     if (!keyring_) return SecretStore::lookupAll(keys);
+    for (const auto& key : keys) settle(key);
     auto found = keyring_->lookupAll(keys);
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (found[i].outcome != SecretLookup::Outcome::notFound) remember(keys[i]);
@@ -50,21 +80,63 @@
 
   void write(const std::string& key, const Bytes& data) override {
     if (!keyring_) throw KeychainError(ENOTCONN);
+    // Before the write, so that no removal still due can take the new data.
+    settle(key);
     keyring_->write(key, data);
+    due_.remove(key);
     remember(key);
   }
 
-  void remove(const std::string& key) override {
+  void remove(const std::string& key) override { release(key); }
+
+  // Like `remove`, but a copy that the keyring does not let go now is noted as due.
+  void removeForGood(const std::string& key) {
+    if (release(key)) return;
+    try {
+      due_.write(key, {});
+    } catch (const KeychainError& error) {
+      Logging::category("store").warn("cannot note that a key is due for removal: {}", error.what());
+    }
+  }
+
+ private:
+  // Takes the key out of the keyring; true when the keyring is known to hold no copy then.
+  bool release(const std::string& key) {
     // Unreachable: the keyring keeps its copy, and the record keeps saying so.
-    if (!keyring_) return;
+    if (!keyring_) return record_.lookup(key).outcome == SecretLookup::Outcome::notFound;
     keyring_->remove(key);
-    if (keyring_->lookup(key).outcome != SecretLookup::Outcome::notFound) return;
+    if (keyring_->lookup(key).outcome != SecretLookup::Outcome::notFound) return false;
     record_.remove(key);
-    std::lock_guard guard(lock_);
-    recorded_.erase(key);
-  }
-
- private:
+    {
+      std::lock_guard guard(lock_);
+      recorded_.erase(key);
+    }
+    // Last: a writer that finds nothing due records its key at once.
+    due_.remove(key);
+    return true;
+  }
+
+  // Carries out the key's removal if it is due; it stays due when the keyring refuses again.
+  void settle(const std::string& key) {
+    if (due_.lookup(key).outcome != SecretLookup::Outcome::found) return;
+    try {
+      const auto held = due_.lockExclusive();
+      // Someone else may have settled it meanwhile, and stored new data since.
+      if (due_.lookup(key).outcome == SecretLookup::Outcome::found) release(key);
+    } catch (const KeychainError& error) {
+      Logging::category("store").warn("cannot carry out a removal that is due: {}", error.what());
+    }
+  }
+
+  // Every key whose removal is due, by the names of the files that say so.
+  std::vector<std::string> dueKeys() const {
+    std::vector<std::string> keys;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(due_.folder(), error), end; !error && it != end; it.increment(error))
+      if (auto key = keyOfFileName(it->path().filename().string())) keys.push_back(std::move(*key));
+    return keys;
+  }
+
   void remember(const std::string& key) {
     {
       std::lock_guard guard(lock_);
@@ -82,6 +154,7 @@
 
   std::unique_ptr<SecretServiceStore> keyring_;  // none: no keyring answered
   FileSecretStore record_;
+  FileSecretStore due_;  // an empty file per key that the keyring has yet to let go
   std::mutex lock_;
   std::set<std::string> recorded_;  // keys whose record is known to exist
 };
@@ -93,7 +166,8 @@
   auto keyring = SecretServiceStore::connect(service_);
   usesSecretService_ = keyring != nullptr;
   backends_.push_back(
-      std::make_unique<RecordedKeyring>(std::move(keyring), fileStoreRoot(), keyringRecordService(service_)));
+      std::make_unique<RecordedKeyring>(std::move(keyring), fileStoreRoot(), keyringRecordService(service_),
+                                        dueRemovalService(service_)));
   backends_.push_back(std::make_unique<FileSecretStore>(fileStoreRoot(), service_));
 }
 
@@ -137,7 +211,8 @@
       backends_[i]->write(key, data);
     } catch (const KeychainError& error) {
       lastError = error;
-      // A copy left here would be read before the one written further on.
+      // A copy left here would be read before the one written further on. One that cannot go
+      // now makes this write fail, so its removal must not fall due later.
       backends_[i]->remove(key);
       if (backends_[i]->lookup(key).outcome != SecretLookup::Outcome::notFound) throw;
       continue;
@@ -150,7 +225,12 @@
 }
 
 void KeychainStore::remove(const std::string& key) {
-  for (const auto& backend : backends_) backend->remove(key);
+  for (const auto& backend : backends_) {
+    if (auto* keyring = dynamic_cast<RecordedKeyring*>(backend.get()))
+      keyring->removeForGood(key);
+    else
+      backend->remove(key);
+  }
 }
 
 std::unique_ptr<SecretStoreLock> KeychainStore::lockExclusive() {
